When a target image is being picked, the file window shows only file names. Scans often have names that say little, so users must open an image to learn whether it is the right one, and opening it replaces the current group. We want the image-picking window to show a reduced picture of the selected file beside the lists, with its pixel dimensions and file size. A file that cannot be displayed should say so and stay selectable. The picture must disappear when the folder changes or the window is prepared again. The statistics-file window should keep its present size and look.

The window serves two modes, and PrepareFileDialog treats them differently in the pattern it gives File1: ImportPattern() for images and "*.pxs" otherwise. Beyond that filter and its own starting folder, the image mode gets no help. The constructor fixes one size for both modes, 6615 by 4460 twips, which is 441 by 297 pixels at 15 twips per pixel. Nothing in that layout shows what a selected image contains.

That matters more for images than for statistics files. Choosing an image starts a fresh session around it, so a wrong guess costs more than a second click. A scanner tends to number its files, and a list of such names gives the user nothing to compare. The information needed to choose is in the file, and this window already depends on QImageReader for its pattern.

I want a picture to the right of the file list, with a line below it for the dimensions and the file size. The alternative of putting the picture inside the present 441-pixel width would mean shrinking the lists or the location box. Widening the window only for images leaves those controls where they are, and the statistics mode keeps its size.

Since the same dialog object can be prepared again for another opening, the width cannot be settled once in the constructor. I move the setFixedSize call into PrepareFileDialog, where the images flag is already known. It chooses 9870 twips for images, which is 658 pixels, and 6615 twips otherwise. The same place shows or hides the two labels, so visibility and width always follow the same flag.

The two labels have to be reached from several functions. The class declaration stays as it is, so I create them as children of the dialog with the object names lblPreview and lblPreviewSize and look them up with findChild. The lookup is cheap beside decoding an image. The constructor creates both before it calls PrepareFileDialog, so they exist by the time anything asks for them.

The trigger is the itemSelectionChanged signal that FileList inherits from QListWidget. I prefer it to File1_Click because the import command also calls that slot to read the selection again, and decoding the image there a second time would be waste. The signal also covers moving through the list with the arrow keys, so the picture follows the selection however it is made.

That signal has one trap. Qt updates the selection before it updates the current item, so a handler that relied on the current item would show the previously selected file. Whether FileName() relies on it would have to be checked, so the handler asks selectedItems() instead. The item text serves as the file name, and it is joined to File1->Path() with a slash.

Decoding is the expensive part. A full-size scan can take many megabytes once unpacked, while the picture needs only about two hundred pixels across. QImageReader can usually report the size before it reads the pixels, so I ask for a scaled size first and let the image plugin reduce the picture while it reads. Some plugins report no size in advance. For those, the whole image is read, its own size is used, and it is scaled afterwards.

Take a 3000 by 2000 image, a device pixel ratio of 1 and a frame that takes one pixel on each side. The label is 209 by 192 pixels, so the picture may fill 207 by 190. Today, selecting that file in the 441-pixel window shows nothing of its content. With the preview, the image is reduced to 207 by 138, and the line below gives "3000 x 2000 pixels" followed by the file size.

An image of 100 by 80 pixels already fits, so it is shown at its own size. Enlarging it would only blur it and suggest more detail than it has. At the other extreme, a strip 10000 pixels wide and 1 pixel high would scale to a height of zero, so the requested size is held to at least one pixel each way. On a high-density screen the available space is multiplied by the device pixel ratio, and the pixmap carries the same ratio, so the picture stays sharp.

A damaged file, or one too large for the reader's memory limit, gives a null image. The label then says "No preview available", and the line below still gives the file size, with the dimensions if the file header could be read. I do not refuse the file here. The preview is only an aid, and whether the file can be used is for the opening step to decide.

Stale pictures need explicit care. FileList does not promise that itemSelectionChanged is emitted when SetPath gives it a new folder, so without a clearing of its own the old picture could remain above a new list of names. Dir1_Change already clears chosenPath for the same reason, and the preview is cleared beside it. PrepareFileDialog clears it too, because it cannot count on Dir1->SetPath sending PathChanged when the folder is the one already shown.

There is one cost I accept. The image is read at the moment of selection, so a very large file in a format that cannot be reduced while reading may hold the window briefly. A path typed into the location box probably selects its file too before opening it, and so pays for one decode. A worker thread would avoid the wait, but it would need cancellation when the selection moves on, which is too much machinery for a picture this small.

Tests should pin the two widths, 441 pixels for a statistics file and 658 for an image, and check that preparing one dialog for each mode in turn switches between them. They should select an image and expect a pixmap in lblPreview and the true dimensions in lblPreviewSize. A text file renamed to .png should give the message and no pixmap. Changing the folder, or preparing the window again, should leave both labels empty, and selecting a .pxs file should leave them empty as well.

@@ -2,7 +2,8 @@
  * A file chooser serving two modes: opening a statistics file and picking a target image to
  * import. Its drive, folder and file lists are chained by signals. A drive change can move the
  * folder list, a folder change refills the file list, and a click records chosenPath. A path typed
- * into the location box is steered through the same lists. Only cmdImportFile_Click changes the
+ * into the location box is steered through the same lists. While a target image is being picked,
+ * the selected file is previewed beside the lists. Only cmdImportFile_Click changes the
  * session. After ConfirmDiscard, it either opens the statistics file or resets the session around
  * the chosen image, then shows the matching entry view.
  */
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 
 // Each candidate is used only if it is an existing folder. Example: with folder empty and lastFile
@@ -49,6 +53,60 @@
             patterns << QStringLiteral("*.") + name;
     return patterns.join(QLatin1Char(';'));
 }
+
+namespace {
+
+bool Exceeds(const QSize &size, const QSize &box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The image at `path`, reduced to fit `box` with its proportions kept; a smaller image keeps its
+// size. `full` receives the size the image has in the file. The result is null when the file
+// cannot be read as an image.
+QImage ReadPreview(const QString &path, const QSize &box, QSize &full)
+{
+    QImageReader reader(path);
+    full = reader.size();
+    // Most plugins know the size beforehand, so a large scan is reduced while it is read. A very
+    // long strip still keeps one pixel of its short side.
+    if (full.isValid() && Exceeds(full, box))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // A plugin that tells no size beforehand hands over the whole image.
+    if (!full.isValid()) full = image.size();
+    if (Exceeds(image.size(), box))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows the image at `path` in the dialog's preview, with its dimensions and file size below. An
+// empty path leaves the preview empty.
+void ShowPreview(const QWidget &dialog, const QString &path)
+{
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("lblPreview"));
+    auto *details = dialog.findChild<QLabel *>(QStringLiteral("lblPreviewSize"));
+    picture->clear();
+    details->clear();
+    if (path.isEmpty()) return;
+    // The picture is read in device pixels, so it stays sharp on a dense screen.
+    const qreal ratio = picture->devicePixelRatioF();
+    QSize full;
+    const QImage image = ReadPreview(path, picture->contentsRect().size() * ratio, full);
+    if (image.isNull()) {
+        picture->setText(QStringLiteral("No preview available"));
+    } else {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+    }
+    QString text = QLocale().formattedDataSize(QFileInfo(path).size());
+    if (full.isValid() && !full.isEmpty())
+        text = QStringLiteral("%1 x %2 pixels, ").arg(full.width()).arg(full.height()) + text;
+    details->setText(text);
+}
+
+} // namespace
 
 frmFileDialog::frmFileDialog(IPeltrixApp &a, QWidget *parent) : QDialog(parent), app(a)
 {
@@ -86,7 +144,25 @@
     connect(cmdImportFile, &QPushButton::clicked, this, &frmFileDialog::cmdImportFile_Click);
     connect(cmdCancFile, &QPushButton::clicked, this, &frmFileDialog::cmdCancFile_Click);
     connect(txtLocation, &QLineEdit::returnPressed, this, &frmFileDialog::txtLocation_Return);
-    setFixedSize(TwipsToPixels(6615), TwipsToPixels(4460));
+    // The preview stands right of the file list. PrepareFileDialog shows it for images only and
+    // sizes the window to match.
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setGeometry(TwipsRect(6615, 120, 3135, 2880));
+    lblPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    auto *lblPreviewSize = new QLabel(this);
+    lblPreviewSize->setObjectName(QStringLiteral("lblPreviewSize"));
+    lblPreviewSize->setGeometry(TwipsRect(6615, 3045, 3135, 285));
+    lblPreviewSize->setAlignment(Qt::AlignCenter);
+    connect(File1, &FileList::itemSelectionChanged, this, [this] {
+        if (app.session.FileDialogMode != 2) return;
+        // The selection changes before the current item does, so the selected items are asked.
+        const auto selected = File1->selectedItems();
+        ShowPreview(*this, selected.isEmpty() ? QString()
+                                              : File1->Path() + QLatin1Char('/') +
+                                                    selected.first()->text());
+    });
     // This runs after the connections, so any change signals the lists send while being set reach
     // the slots.
     PrepareFileDialog();
@@ -102,6 +178,12 @@
     File1->SetPattern(images ? ImportPattern() : QStringLiteral("*.pxs"));
     Dir1->SetPath(folder);
     Drive1->SetDriveOf(folder);
+    // Only images have a preview, so only they get the wider window.
+    findChild<QLabel *>(QStringLiteral("lblPreview"))->setVisible(images);
+    findChild<QLabel *>(QStringLiteral("lblPreviewSize"))->setVisible(images);
+    setFixedSize(TwipsToPixels(images ? 9870 : 6615), TwipsToPixels(4460));
+    // The folder may be the one already shown, so the preview is emptied here as well.
+    ShowPreview(*this, QString());
     // This clears a choice left from an earlier opening, so a stale path cannot be opened.
     chosenPath.clear();
 }
@@ -119,7 +201,9 @@
 void frmFileDialog::Dir1_Change()
 {
     File1->SetPath(Dir1->Path());
-    // A new folder means a new file list, so the earlier choice no longer applies.
+    // A new folder means a new file list, so the earlier choice and its preview no longer apply.
+    // A list being cleared does not signal that its selection is gone.
+    ShowPreview(*this, QString());
     chosenPath.clear();
 }
 
